The GIF composition tests can check the loader against giflib's frames only for a GIF that sits on disk. The small animations that the tests build in memory get no such second opinion: their expected pictures are worked out by hand, and some of their frames are not loaded at all. Please let giflib's composition be used for GIFs built in memory too, and compare every frame of a few of them, including a file with a single image. A mistake in a hand-made picture, or in a frame nobody wrote out, should then show up.

GiflibComposition is the independent reference in these tests: giflib decodes the frames, a short piece of test code composes them, and the loader's result has to agree. Today its only parameter is a path, and it opens the file itself with DGifOpenFileName. So it can serve only GIFs that exist on disk, such as the one the parameterised test obtains from Fixture(GetParam()).

The tests with built files work differently. They chain calls on GifWriter, get a vector of bytes and pass it to LoadBytes with an image index. No path exists for those bytes, so giflib never sees them. The expected pictures are typed in by hand, which is good for readability but leaves one person's arithmetic as the only judge.

It also leaves frames out. In ImageZeroSitsOnAScreenSizedCanvas the file has two images, and the test loads index 0 only. The second image, one green pixel at the top left corner, is there just to make the file an animation, and what the canvas looks like after it is not compared with anything in that test.

The simplest route would be to write the bytes to a temporary file and keep the path version as it is. I don't want that, because it adds file names, cleanup and a possible disk failure to tests that otherwise run from memory. giflib already has DGifOpen, which takes a user pointer and a read callback, and that fits what we have in hand.

For the callback I can reuse io::TIEMemoryStream, which LoadBytes already builds from the same kind of vector. Its Read returns the number of bytes delivered and 0 at the end, which is what giflib expects of a read callback. A separate struct with a position and a memcpy would do the same job with more code. The stream is passed through UserData as an io::TIEStream pointer, so the cast back in the callback names exactly the type that went in.

The composing rules must not exist twice, or the two versions could drift apart. I therefore keep the body where it is and give it a GifFileType pointer instead of a path, under the name ComposeWithGiflib. Two thin overloads of GiflibComposition open the GIF, one from a path and one from bytes, and hand it on. The fixture test calls GiflibComposition with a std::string, so its call still resolves to the path version and needs no change.

Ownership needs a clear rule after that split. ComposeWithGiflib closes the handle it receives, as the present function does at its end, and it declares the error variable for DGifCloseFile next to that call. In the bytes overload the stream is a local variable, and the handle is closed before ComposeWithGiflib returns, so giflib never reads through a dead pointer. A null handle still gives an empty list, and that covers a failed open from either source.

An empty list is dangerous for a comparison loop, because a loop over zero frames passes silently. Each row of the new test therefore states how many images its file has, and the test asserts that giflib delivered exactly that many before it compares anything. This catches a file that giflib refuses to open or cannot decode. The loader's own ImageCount is checked against the same number.

To share files between the hand-made tests and the new one, I move two GifWriter chains into functions, TransparentThenOpaque and OffsetFirstImage, in the style of FourFrames. The indices, offsets, disposals and tables stay the same, so the existing expectations see the same bytes. Copying the chains into the new test would be shorter at first, but then a later change to one copy would quietly stop testing the same file. The single-image file is used once in the new test, so it stays inline in its row.

OffsetFirstImage shows what is gained. For index 0 the expected picture is the row-by-row list B, B, B, B, B, R, B, B, B, G, R, B, with alpha 255 only at the red, green and red pixels. The present test checks this, and giflib's composition should give the same, since the canvas begins as the blue background with alpha 0. For index 1 the test has no expectation today. The giflib reference gives the same picture with entry 0 turned to G at alpha 255, because the first image has disposal 0 and stays on the canvas. The loader must now match that as well.

The single-image row uses a 10 × 10 screen and a 3 × 1 image at (4, 5), with index 1 transparent. The loader's header says that such a file loads at its own size, so the expected picture is 3 × 1 with colours R, G, R and alpha 255, 0, 255, not a 10 × 10 canvas. The composing code probably needs no change for this, as it is meant to follow the loader's rules, but the row makes sure that both sides agree on it. Colours of hidden pixels are compared too, so the green under alpha 0 counts.

I leave the file whose later frame is larger than the screen out of this comparison. As far as I know, the reference sizes its canvas once, at the first frame, whereas the loader grows it, so the two would differ for a reason that is not a loader fault. What the new test should pin down is every frame of FourFrames, TransparentThenOpaque, OffsetFirstImage and the single image: the size, colour and alpha of each pixel and the image count. The hand-written pictures stay, because they are the readable statement of the rules, and giflib now stands beside them. The comment at the top of the tests should say that built files are checked this way as well.

@@ -1,6 +1,6 @@
 // The front's GIF load: frames composed on the logical screen, checked against
-// pictures worked out by hand, giflib's frames composed here, and ImageMagick's
-// own composition.
+// pictures worked out by hand, giflib's frames composed here (of the fixtures
+// and of files built in memory), and ImageMagick's own composition.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -196,17 +196,22 @@
   }
 }
 
+// Three 2 × 1 images: red, one with a transparent pixel, then opaque blue.
+std::vector<std::uint8_t> TransparentThenOpaque() {
+  // Frame 1's index 0 is transparent, so pixel 0 keeps frame 0's red and pixel 1 turns green;
+  // frame 2 has no transparency, so its blue replaces both.
+  return GifWriter(2, 1, {kWhite, kRed, kGreen, kBlue}, 0)
+      .Image(Frame(0, 0, 2, 1, {1, 1}, 1))
+      .Image(Transparent(Frame(0, 0, 2, 1, {0, 2}, 1), 0))
+      .Image(Frame(0, 0, 2, 1, {3, 3}, 1))
+      .Trailer()
+      .Bytes();
+}
+
 // An opaque image after a transparent one of the same size covers it all:
 // it is not drawn through the earlier image's transparency.
 TEST(GifCompose, OpaqueImageAfterATransparentOneCoversEverything) {
-  // Frame 1's index 0 is transparent, so pixel 0 keeps frame 0's red and pixel 1 turns green;
-  // frame 2 has no transparency, so its blue replaces both.
-  const auto bytes = GifWriter(2, 1, {kWhite, kRed, kGreen, kBlue}, 0)
-                         .Image(Frame(0, 0, 2, 1, {1, 1}, 1))
-                         .Image(Transparent(Frame(0, 0, 2, 1, {0, 2}, 1), 0))
-                         .Image(Frame(0, 0, 2, 1, {3, 3}, 1))
-                         .Trailer()
-                         .Bytes();
+  const auto bytes = TransparentThenOpaque();
   struct Row {
     const char* Name;
     int Index;
@@ -224,16 +229,20 @@
   }
 }
 
-TEST(GifCompose, ImageZeroSitsOnAScreenSizedCanvas) {
+// A first image smaller than the 4 × 3 screen and away from its corner, then one green pixel.
+std::vector<std::uint8_t> OffsetFirstImage() {
   // The screen background, index 3 blue, fills the canvas outside the 2 × 2 frame at (1, 1) with
   // alpha 0. Indices 1, 0, 2, 1 put red at (1, 1), leave (2, 1) transparent, and put green at (1,
   // 2) and red at (2, 2).
-  const auto bytes = GifWriter(4, 3, {kWhite, kRed, kGreen, kBlue}, 3)
-                         .Image(Transparent(Frame(1, 1, 2, 2, {1, 0, 2, 1}), 0))
-                         .Image(Frame(0, 0, 1, 1, {2}))
-                         .Trailer()
-                         .Bytes();
-  auto l = LoadBytes(bytes, 0);
+  return GifWriter(4, 3, {kWhite, kRed, kGreen, kBlue}, 3)
+      .Image(Transparent(Frame(1, 1, 2, 2, {1, 0, 2, 1}), 0))
+      .Image(Frame(0, 0, 1, 1, {2}))
+      .Trailer()
+      .Bytes();
+}
+
+TEST(GifCompose, ImageZeroSitsOnAScreenSizedCanvas) {
+  auto l = LoadBytes(OffsetFirstImage(), 0);
   ASSERT_FALSE(l->IO.Aborting());
   // Outside the frame and at its transparent pixel: background, transparent.
   ExpectSamePicture(l->Result, {4, 3, {B, B, B, B, B, R, B, B, B, G, R, B}, {0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0}});
@@ -341,11 +350,10 @@
 // giflib's frames composed by the same rules: the canvas starts as the
 // background, transparent; disposal 2 gives the rectangle back to the
 // background, transparent; other disposals leave the canvas alone.
-std::vector<Picture> GiflibComposition(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  // A file that cannot be opened yields no frames, which the fixture test's ASSERT_GT turns into a
-  // failure.
+// Closes gif when done.
+std::vector<Picture> ComposeWithGiflib(GifFileType* gif) {
+  // A GIF that cannot be opened yields no frames, which the callers' assertions on the number of
+  // frames turn into a failure.
   if (gif == nullptr) return {};
   std::vector<Picture> frames;
   if (DGifSlurp(gif) == GIF_OK) {
@@ -410,8 +418,27 @@
       frames.push_back(canvas);
     }
   }
+  int error = 0;
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// The composition of a GIF on disk.
+std::vector<Picture> GiflibComposition(const std::string& path) {
+  int error = 0;
+  return ComposeWithGiflib(DGifOpenFileName(path.c_str(), &error));
+}
+
+// giflib's read callback over the TIEStream in UserData.
+int ReadFromStream(GifFileType* gif, GifByteType* buffer, int count) {
+  return static_cast<int>(static_cast<io::TIEStream*>(gif->UserData)->Read(buffer, count));
+}
+
+// The composition of a GIF built in memory.
+std::vector<Picture> GiflibComposition(const std::vector<std::uint8_t>& bytes) {
+  io::TIEMemoryStream stream(bytes);
+  int error = 0;
+  return ComposeWithGiflib(DGifOpen(static_cast<io::TIEStream*>(&stream), ReadFromStream, &error));
 }
 
 // ImageMagick's PAM output: RGB or RGB_ALPHA, 8 bits.
@@ -440,6 +467,35 @@
   return p;
 }
 
+TEST(GifCompose, EveryFrameOfABuiltFileMatchesGiflib) {
+  struct Row {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Images;
+  };
+  const Row rows[] = {
+      {"FourFrames", FourFrames(), 4},
+      {"TransparentThenOpaque", TransparentThenOpaque(), 3},
+      {"OffsetFirstImage", OffsetFirstImage(), 2},
+      // One image alone comes at its own 3 × 1, not on the 10 × 10 screen.
+      {"SingleImage",
+       GifWriter(10, 10, {kRed, kGreen}).Image(Transparent(Frame(4, 5, 3, 1, {0, 1, 0}), 1)).Trailer().Bytes(), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto expected = GiflibComposition(row.Bytes);
+    // Without this a file giflib refuses would pass with nothing compared.
+    ASSERT_EQ(expected.size(), row.Images);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto l = LoadBytes(row.Bytes, static_cast<int>(i));
+      ASSERT_FALSE(l->IO.Aborting());
+      EXPECT_EQ(l->IO.Params().ImageCount, static_cast<int>(row.Images));
+      ExpectSamePicture(l->Result, expected[i]);
+    }
+  }
+}
+
 class GifFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GifFixtures, EveryFrameMatchesGiflibComposedByHand) {
